Once the Basic verdict cache holds 1024 unexpired verdicts, it turns away the verdict of each further login. Those credentials then go back to the plug-in with every request until an older verdict expires, and even credentials that already have an entry cannot renew it. A full cache should still keep the newest verdict. The oldest verdict of the same account should give way first, or the oldest of all if the account has none. Renewing held credentials should displace nothing. The limit, the verdict lifetime and the return values of store() stay as they are.

The weakness is in how store() treats its limit. It first erases the verdicts whose expires is at or before now, then compares entries_.size() with kMaxVerdicts, which is 1024. If that many unexpired verdicts remain, it returns true and keeps nothing. The caller learns nothing from this, because true is also the answer when the verdict was kept.

The consequence is that the cache stops helping exactly when it is busiest. Credentials that arrive while it is full miss in find() on their next request, so the plug-in has to be asked again, and the result is turned away again if the cache is still full. Meanwhile the 1024 verdicts that came first stay until they expire, even if their clients never send another request. The newest verdict is the one most likely to be wanted next, and it is the one that gets dropped.

There is a second, smaller problem on the same path. The present comment says that the same credentials overwrite their entry with a fresh expiry, but the size check runs before the assignment and does not ask whether the key is already in the map. At the limit, an entry that exists is therefore not renewed, although renewing it would take no extra room. This probably arises when two requests with the same credentials both miss and both log in, so that the second store() finds the entry of the first.

I want a full cache to exchange one verdict for another. The question is which one goes. Each verdict gets the same lifetime, kBasicVerdictSeconds, so the one with the smallest expires is the oldest, and it is also the one with the least value left. No additional timestamp is needed, which suits me because Entry is declared in the header and I want to leave its layout alone.

Before falling back to the oldest verdict of all, I look for the oldest one of the same account. The session table already behaves this way: when it is full, the oldest record of the same account makes room first. An account can hold several verdicts because the key is a hash of the user name as the client typed it, so "admin" and "Admin" give two keys while sameAccountName treats them as one account. Letting such an account replace its own verdict leaves the other accounts' verdicts alone.

The comparison uses record.userName, the account's own name as the plug-in spells it, and not the name in the credentials. forgetUser() already matches on that field, so both places agree on what an account is. If a plug-in left that name empty for several accounts, they would count as one here, and the worst outcome is that one of them is asked for again a little early.

I considered two simpler policies. Clearing the whole map at the limit is short, but it sends up to 1024 clients back to the plug-in at once. Erasing entries_.begin() is cheap, but the map is ordered by digest, so the choice would be arbitrary and could hit a verdict stored a moment ago. Raising kMaxVerdicts only moves the point at which the same refusal happens, and it gives up the memory bound that the constant exists for.

The search for the oldest verdict is a linear pass over the map. That is acceptable because store() already walks the entire map to sweep out expired verdicts, so the order of the cost does not change, and the extra pass happens only when the cache is full and the key is new. A second index ordered by expiry would need a new member in the class and would have to be kept in step in find(), store() and forgetUser(), which is too much for 1024 entries.

Take a full cache in which one verdict of "alice" expires at 104 and the other 1023 belong to other accounts and expire at 105. At now = 102, "bob", who has no verdict yet, logs in. Under the present lines the sweep erases nothing, the size is 1024, store() returns true, and find() for bob at 103 misses. Under the new lines the size is the same, bob has no verdict of his own, alice's is the oldest, and it is erased. Bob's verdict is stored with expires 107, so find() hits at 103 and misses from 107 on.

Now take the same full cache and a login of "Alice", in a different spelling, at 102. The key is new, but the account already has the verdict that expires at 104, so that one goes and no other account loses anything. If instead the credentials "alice" are stored again unchanged at 102, the present lines leave the entry at 104. The new lines find the key in the map, skip the search for room, and the assignment moves the expiry to 107 with all 1024 entries still there.

The sweep has to stay ahead of the size check, because expired verdicts must not count against the limit or cause a live one to be given up. The size check itself keeps its >= comparison, so the map never holds more than 1024 entries after a store. Since kMaxVerdicts is greater than zero, a full map is never empty, so the search always returns a real iterator and the erase is safe. Expiry times are whole seconds, so ties are common. In a tie the first entry in map order is chosen, which is arbitrary but harmless.

The removal loop appears in both store() and forgetUser(), and the expiry comparison in both find() and store(). I put each into a small helper so that the limit logic reads as a sequence of steps and the boundary, expired when expires equals now, is written once. Entry is private to the class, so these helpers are templates that take the map or the entry by deduction, which lets them stay in the anonymous namespace. Including <iterator> covers the use of std::next directly.

The meaning of the return value has to be clear after this. False still says that the account's generation changed since the login, and the session service tests exactly that result. True still does not promise that a verdict was kept, because an empty salt or a failed digest also end in true. The comment that explained this for a full cache is no longer right, so I state the remaining cases next to the generation check instead.

Tests can construct a BasicVerdictCache directly and pass accountGeneration() of the user as the generation. One should store 1024 verdicts of different accounts, one of them a second older than the rest, store another account's verdict, and check that the new one is found and only the oldest is gone. A second should repeat this with a new spelling of an account that holds a verdict which is not the oldest of all, and expect that verdict to go. A third should renew a held entry at the limit, look it up after its first expiry, and confirm that the others are still found while they are unexpired.

@@ -4,7 +4,8 @@
  * generation read before the login and keeps the verdict only while that generation still holds,
  * checked under the session table's lock, which revocation also takes. If the salt cannot be
  * drawn, find() always misses and store() keeps nothing. forgetUser() drops every verdict of a
- * user at once.
+ * user at once. A full cache still keeps a new verdict: the oldest verdict of the same account
+ * gives way to it, or the oldest of all when that account has none.
  */
 #include "session/basicauth.h"
 
@@ -12,12 +13,14 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "civetweb_ext.h"
 
 namespace {
-// Bounds the memory an attacker can make the cache hold.
+// Bounds the memory an attacker can make the cache hold. At this limit a new verdict takes the
+// place of an older one.
 constexpr size_t kMaxVerdicts = 1024;
 
 // Bytes below 0x20 and DEL count as control characters; bytes 0x80 and above pass, so UTF-8 names
@@ -27,6 +30,48 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The helpers below are templates because the cache's entry type is private to its class.
+
+// Whether a verdict no longer stands at `now`; the second named by `expires` is already too late.
+template <typename Verdict>
+bool hasExpired(const Verdict& verdict, int64_t now) {
+    return verdict.expires <= now;
+}
+
+// Removes every verdict for which `matches` returns true.
+template <typename Verdicts, typename Predicate>
+void eraseVerdicts(Verdicts& verdicts, Predicate matches) {
+    for (auto it = verdicts.begin(); it != verdicts.end();)
+        it = matches(it->second) ? verdicts.erase(it) : std::next(it);
+}
+
+// The verdict that gives way to a new one of `userName`: the oldest of the same account, or the
+// oldest of all when the account has none. Every verdict gets the same lifetime, so the oldest is
+// the one that expires first. The result is end() only for an empty map.
+template <typename Verdicts>
+typename Verdicts::iterator verdictToReplace(Verdicts& verdicts, const std::string& userName) {
+    const auto isOlder = [&verdicts](auto candidate, auto oldest) {
+        return oldest == verdicts.end() || candidate->second.expires < oldest->second.expires;
+    };
+    auto oldestOfAll = verdicts.end();
+    auto oldestOfAccount = verdicts.end();
+    for (auto it = verdicts.begin(); it != verdicts.end(); ++it) {
+        if (isOlder(it, oldestOfAll))
+            oldestOfAll = it;
+        if (sameAccountName(it->second.record.userName, userName) && isOlder(it, oldestOfAccount))
+            oldestOfAccount = it;
+    }
+    return oldestOfAccount != verdicts.end() ? oldestOfAccount : oldestOfAll;
+}
+
+// Leaves room for one more verdict, which belongs to `userName`. Below the limit nothing is
+// removed; at the limit exactly one verdict is.
+template <typename Verdicts>
+void makeRoomFor(Verdicts& verdicts, const std::string& userName) {
+    if (verdicts.size() >= kMaxVerdicts)
+        verdicts.erase(verdictToReplace(verdicts, userName));
 }
 } // namespace
 
@@ -95,7 +140,7 @@
         return std::nullopt;
     // Expiry is checked on lookup, and a stale entry is removed here instead of waiting for the
     // next sweep in store().
-    if (found->second.expires <= now) {
+    if (hasExpired(found->second, now)) {
         entries_.erase(found);
         return std::nullopt;
     }
@@ -108,7 +153,8 @@
     // under that lock the generation check and the store cannot be split.
     std::lock_guard<std::recursive_mutex> revocation(sessionTableMutex());
     // A generation that changed since the login voids the verdict, and false tells the caller
-    // nothing was kept.
+    // nothing was kept. True says only that the generation still holds: without a salt or a digest
+    // the verdict is not kept either, and the login is good all the same.
     if (accountGeneration(credentials.user) != generation)
         return false;
     if (salt_.empty())
@@ -117,21 +163,22 @@
     if (key.empty())
         return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each store first sweeps out expired verdicts, so the size limit only refuses new keys while
-    // that many unexpired verdicts remain; a refused store still returns true, and the same
-    // credentials overwrite their entry with a fresh expiry.
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
-    if (entries_.size() >= kMaxVerdicts)
-        return true;
+    // Each store first sweeps out expired verdicts, so only unexpired ones count against the size
+    // limit and no live verdict is given up while a stale one takes up room.
+    eraseVerdicts(entries_, [now](const Entry& entry) { return hasExpired(entry, now); });
+    // The same credentials overwrite their entry with a fresh expiry, which needs no room; only a
+    // new key may displace another verdict.
+    if (entries_.count(key) == 0)
+        makeRoomFor(entries_, record.userName);
     entries_[key] = Entry{record, now + kBasicVerdictSeconds};
     return true;
 }
 
 void BasicVerdictCache::forgetUser(const std::string& user) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();)
-        it = sameAccountName(it->second.record.userName, user) ? entries_.erase(it) : std::next(it);
+    eraseVerdicts(entries_, [&user](const Entry& entry) {
+        return sameAccountName(entry.record.userName, user);
+    });
 }
 
 BasicVerdictCache& basicVerdictCache() {
